Scripted input files need one line per frame to show a pointer being dragged or a finger being swiped. A drag that lasts 30 frames takes 31 move lines with hand-computed points, and retiming it means rewriting every one.

Let a mouse or touch move name a range of frames and two points, as in `10..40 mouse move X Y TO_X TO_Y` and `10..40 touch move ID X Y TO_X TO_Y`. The point should travel evenly from the first to the second, both end frames included. Malformed or excessive ranges must be refused with the file and line. Single-frame lines must keep working as they do.

At present one line of a script yields at most one ScriptedEvent. The loop in parse fills a single `e`, calls parseLine, and pushes that event onto `events_` when no reason for refusal comes back. The frame word goes through readInteger, so it has to be one whole number, 0 or more. A mouse line must have exactly five words and a touch line exactly six, which leaves room for one point only. Motion can therefore be written only as a long run of separate move lines.

That is a real weakness for drags and swipes, because code that reacts to a moving pointer usually cares about the points between the ends. A script that presses at one place and releases at another, with nothing in between, tests a jump. Filling the gap by hand means computing coordinates outside the file, and changing the length of the gesture means computing them all again.

Take the line `10..14 mouse move 0 100 200 100`. Today the word `10..14` is not a whole number, so parse throws with the text `the frame "10..14" is not a whole number, 0 or more` after the file name and line number. With the range understood, the same line becomes five mouse moves on frames 10, 11, 12, 13 and 14. Their x values are 0, 50, 100, 150 and 200, and y stays at 100.

I put the range in the frame word instead of inventing a new device or action. A word containing `..` is refused today in that position, so no script that parses now can change its meaning. It also keeps the vocabulary small, since the action is still `move` and the extra words are simply the second point.

The expansion belongs in parse, not in playback. Once a range has become ordinary MouseMove or TouchMove events, everything after the parser handles them as it handles hand-written ones, and the public types need no new member. The points stay in scene pixels, so each generated move should still go through the camera and screen scaling of its own frame, as toPlatform does for any event. Interpolating at playback would require state that ScriptedInput does not have.

Between parseLine and parse I need to carry the second point and the length of the range. A small struct in the anonymous namespace, Glide, holds `steps`, `toX` and `toY`. `steps` is the last frame minus the first, and 0 means an ordinary single-frame line. That one value then answers both whether a line has a range and how far it reaches, without a separate flag that could disagree with it.

Reading the frame word moves into a helper, readFrames. Without `..` it applies the same test and returns the same text as now. With `..` both halves must pass readInteger, the first must not be negative, and the last must be greater than the first. A range such as `5..5` or `9..3` is refused. Equal ends would offer two points for one frame, and they would also leave nothing to divide by. Since both numbers are at least 0 by then, the subtraction cannot overflow.

Only a move makes sense over a range, so parseLine refuses a ranged line whose action is anything other than `move`. I place that check directly after `action` is set, before the device branches. A line like `1..5 key down Z` then gets a message about ranges, while `1..5 key move Z` falls through to the existing message that a key is "down" or "up". The word-count checks follow the same split: seven words for a ranged mouse move, eight for a ranged touch move, and the present five and six otherwise.

The mouse and touch branches each contain the same pair of readNumber calls and the same "is not two numbers" message. With a second point there would be four copies. I fold them into readPoint and let readPoints read one point or two, depending on `steps`. The existing wording is kept, so a bad single-frame point reads as before, and a bad destination names its own two words.

For the interpolation I use std::lerp with the fraction `i / steps`. The plain form `x + (toX - x) * t` can miss the destination by a rounding error at the end, whereas std::lerp returns the end point exactly when the fraction is 1. `<cmath>` is already included, and the engine header this file includes already relies on std::type_identity_t, so C++20 is in use. A release written at the same coordinates as the destination therefore lands exactly where the last move did.

Ranges create a new cost. A line of a few dozen characters could ask for billions of events, and the limit on file size says nothing about that. I cap the moves that all ranges of one file produce together at 1000000. The cap counts the total because a per-line cap could be sidestepped by repeating the line. The comparison is made before anything is expanded: a range of `steps` makes `steps + 1` moves, so it is refused when `steps` is at least the number left. Single-frame lines do not count and are never refused by it.

Ordering needs no new work. The sort after the loop is stable by frame, and a range pushes its moves at the position of its own line. For `10 mouse down 0 0`, then `10..20 mouse move 0 0 100 0`, then `20 mouse up 100 0`, frame 10 holds the press followed by the first move, and frame 20 holds the last move followed by the release. That is what someone writing a drag expects. Each generated event also keeps the `line` of the range it comes from.

One visible side effect is that a malformed word containing two dots, such as `3..`, now gets the message about FIRST..LAST instead of the one about a whole number. It is still refused with the same file and line prefix. The opening comment of this file should describe the range form with both examples. The class comment in the header lists the single-frame forms, and those remain correct; I leave the header alone, so its summary does not cover ranges.

Tests should pin the five-move example, including the exact end point and the frames, and a touch range whose id appears on every move. They should cover the press, range and release order on shared end frames. On the refusal side I would check `5..5`, `9..3`, `3..`, a ranged key line, a range with only one point, a destination that is not numeric, and a range of more than 1000000 frames. One more case worth having is two ranges that fit the cap separately but not together.

@@ -1,7 +1,10 @@
 /*
  * Turns the text of a scripted-input file into timed events and plays them into an application as
  * platform events. Parsing splits a line into words, checks them into one ScriptedEvent or a
- * reason for refusal, and sorts the result by frame. Once attached, a frame-start listener walks
+ * reason for refusal, and sorts the result by frame. A move may span a range of frames, as in
+ * "10..40 mouse move X Y TO_X TO_Y" or "10..40 touch move ID X Y TO_X TO_Y": parsing turns it into
+ * one move for each of those frames, evenly spaced from the first point to the second, which it
+ * reaches on the last frame. Once attached, a frame-start listener walks
  * the sorted list with a single index and converts an event only when its frame comes, so that the
  * camera and screen scaling of that moment apply. The index and the left-button state live in the
  * ScriptedInput and carry over from frame to frame.
@@ -74,18 +77,75 @@
     return ec == std::errc() && p == end && std::isfinite(out) && std::fabs(out) <= 1e9;
 }
 
-// One line's event, or the reason it is not one.
-std::string parseLine(const std::vector<std::string>& w, ScriptedEvent& e) {
+// The rest of a move over a range of frames: the point it ends at, and how many frames after its
+// first one it gets there. A line for a single frame has 0 steps.
+struct Glide {
+    std::int64_t steps = 0;
+    double toX = 0, toY = 0;
+};
+
+// The most moves that all the ranges of one file may become together. A short line can name
+// billions of frames, so the limit on the file's size does not bound them.
+constexpr std::int64_t MAX_GLIDE_MOVES = 1000000;
+
+// Reads the frame word: "12", or "12..40" for the frames 12 to 40. Like the readers below, it
+// returns the reason for a refusal, or an empty text.
+std::string readFrames(const std::string& word, std::int64_t& first, Glide& glide) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!readInteger(word, first) || first < 0)
+            return "the frame \"" + shown(word) + "\" is not a whole number, 0 or more";
+        return "";
+    }
+    std::int64_t last = 0;
+    if (!readInteger(word.substr(0, dots), first) || !readInteger(word.substr(dots + 2), last) || first < 0 ||
+        last <= first)
+        return "the frames \"" + shown(word) + "\" are not FIRST..LAST, whole numbers from 0 with LAST after FIRST";
+    glide.steps = last - first;
+    return "";
+}
+
+std::string readPoint(const std::string& xWord, const std::string& yWord, double& x, double& y) {
+    if (!readNumber(xWord, x) || !readNumber(yWord, y))
+        return "the point \"" + shown(xWord) + " " + shown(yWord) + "\" is not two numbers";
+    return "";
+}
+
+// The event's point from the words at `at`, and after it the point a range ends at. The caller has
+// checked the number of words.
+std::string readPoints(const std::vector<std::string>& w, std::size_t at, ScriptedEvent& e, Glide& glide) {
+    std::string why = readPoint(w[at], w[at + 1], e.x, e.y);
+    if (why.empty() && glide.steps > 0) why = readPoint(w[at + 2], w[at + 3], glide.toX, glide.toY);
+    return why;
+}
+
+// Appends one move for each frame of a range, which must have at least one step. lerp gives the end
+// point exactly on the last frame, without a rounding error.
+void addGlide(const ScriptedEvent& first, const Glide& glide, std::vector<ScriptedEvent>& out) {
+    for (std::int64_t i = 0; i <= glide.steps; ++i) {
+        const double t = double(i) / double(glide.steps);
+        ScriptedEvent e = first;
+        e.frame += i;
+        e.x = std::lerp(first.x, glide.toX, t);
+        e.y = std::lerp(first.y, glide.toY, t);
+        out.push_back(e);
+    }
+}
+
+// One line's event, or the reason it is not one. For a move over a range of frames, the event is
+// the move of the first frame and `glide` holds the rest.
+std::string parseLine(const std::vector<std::string>& w, ScriptedEvent& e, Glide& glide) {
     // The words must not be empty, since w[0] is read unchecked; parse skips such lines. An empty
     // return text means success. On a refusal the event may be half filled, which does no harm
     // because parse throws and drops it.
-    if (!readInteger(w[0], e.frame) || e.frame < 0)
-        return "the frame \"" + shown(w[0]) + "\" is not a whole number, 0 or more";
+    const std::string why = readFrames(w[0], e.frame, glide);
+    if (!why.empty()) return why;
     if (w.size() < 2) return "an event must follow the frame";
     const std::string& device = w[1];
     // A missing action becomes an empty text, so the checks below can name it in their message
     // without reading past the end of the words.
     const std::string action = w.size() > 2 ? w[2] : "";
+    if (glide.steps > 0 && action != "move") return "only a mouse or touch move takes a range of frames";
     if (device == "key") {
         if (action != "down" && action != "up") return "a key is \"down\" or \"up\", not \"" + shown(action) + "\"";
         // The count is tested before w[3] is read, and it must be exact, so a surplus word refuses
@@ -107,12 +167,12 @@
             e.kind = Kind::MouseUp;
         else
             return "the mouse does \"move\", \"down\" or \"up\", not \"" + shown(action) + "\"";
-        // Five words exactly: this makes w[3] and w[4] valid below. The action is checked first,
-        // so a wrong action is reported before a wrong count.
-        if (w.size() != 5) return "a mouse event is: FRAME mouse move|down|up X Y";
-        if (!readNumber(w[3], e.x) || !readNumber(w[4], e.y))
-            return "the point \"" + shown(w[3]) + " " + shown(w[4]) + "\" is not two numbers";
-        return "";
+        // Five words exactly, or seven with a range: this makes the words of the points valid
+        // below. The action is checked first, so a wrong action is reported before a wrong count.
+        if (glide.steps > 0 && w.size() != 7)
+            return "a mouse move over frames is: FIRST..LAST mouse move X Y TO_X TO_Y";
+        if (glide.steps == 0 && w.size() != 5) return "a mouse event is: FRAME mouse move|down|up X Y";
+        return readPoints(w, 3, e, glide);
     }
     if (device == "touch") {
         if (action == "begin")
@@ -123,14 +183,14 @@
             e.kind = Kind::TouchEnd;
         else
             return "a touch does \"begin\", \"move\" or \"end\", not \"" + shown(action) + "\"";
-        if (w.size() != 6) return "a touch event is: FRAME touch begin|move|end ID X Y";
+        if (glide.steps > 0 && w.size() != 8)
+            return "a touch move over frames is: FIRST..LAST touch move ID X Y TO_X TO_Y";
+        if (glide.steps == 0 && w.size() != 6) return "a touch event is: FRAME touch begin|move|end ID X Y";
         // Ids are whole numbers from 0 up; a negative one is refused with the same message as a
         // word that is no number.
         if (!readInteger(w[3], e.touchID) || e.touchID < 0)
             return "the touch id \"" + shown(w[3]) + "\" is not a whole number";
-        if (!readNumber(w[4], e.x) || !readNumber(w[5], e.y))
-            return "the point \"" + shown(w[4]) + " " + shown(w[5]) + "\" is not two numbers";
-        return "";
+        return readPoints(w, 4, e, glide);
     }
     return "unknown event \"" + shown(device) + "\" (key, mouse or touch)";
 }
@@ -143,6 +203,7 @@
     ScriptedInput s;
     std::istringstream in(text);
     int lineNo = 0;
+    std::int64_t glideMovesLeft = MAX_GLIDE_MOVES;
     for (std::string line; std::getline(in, line);) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
         // the file.
@@ -152,9 +213,20 @@
         if (w.empty()) continue;
         ScriptedEvent e;
         e.line = lineNo;
-        std::string why = parseLine(w, e);
+        Glide glide;
+        std::string why = parseLine(w, e, glide);
+        // A range makes one move more than it has steps, hence ">=". It is refused before any of
+        // its moves are made.
+        if (why.empty() && glide.steps > 0 && glide.steps >= glideMovesLeft)
+            why = "the moves over ranges of frames come to more than " + std::to_string(MAX_GLIDE_MOVES) +
+                  " in this file";
         if (!why.empty()) throw ScriptedInputError(fileName + ":" + std::to_string(lineNo) + ": " + why);
-        s.events_.push_back(e);
+        if (glide.steps > 0) {
+            glideMovesLeft -= glide.steps + 1;
+            addGlide(e, glide, s.events_);
+        } else {
+            s.events_.push_back(e);
+        }
     }
     // attach walks the list with one index and needs it ordered by frame. The sort must be stable,
     // because a "down" and an "up" of the same frame have to keep their file order: frames 5, 2, 5
